When `monitor` ends with the link up but some live values unread, stderr gives only a total, such as "не прочитано значений: 7". That does not say whether one sensor failed repeatedly or several failed once, so the user has to search the CSV for empty fields. After the total, please name each affected parameter, with how many of the printed data lines lack its value and where the gaps begin and end. Count data lines from 1, without the heading. Keep the CSV output, the existing total line and the exit status as they are.

`RunMonitor` already recognises a failed live read. In each tick, a `kMeters` column whose `ValueKnown` is false gets an empty field, and if the link is not lost, the counter `unread` goes up by one. That counter is a single `long` for the whole run. By the time the message is written to stderr, the column index and the tick that caused each increment are gone, so the total is all the message can give.

The total is enough for the exit status but not for finding the fault. Seven missing values from one parameter probably point at that parameter's address or sensor, while seven spread over seven parameters look more like noise on the line. The user can work this out only by matching empty CSV fields to the heading. That is harder still because a field is also empty when a calculated value is NaN, or when the link is lost, and neither case is part of the total.

The information has to be collected where the failure is detected, so I want the tally kept per column. The `columns` vector holds bare `TParamItem` pointers today. I will make each element a small `Column` struct that holds the pointer, the number of missing values, and the first and last data line where one was missing. A separate vector of counters indexed in parallel would also work, but then two containers have to stay aligned. Storing every affected line number would give more detail, but it grows without limit when `count` is 0 and the run goes on until it is interrupted. Three numbers per column stay the same size however long the run is.

Reporting each failure on stderr as it happens is another possibility. I prefer the summary at the end because that is where the total is already printed, and because a terminal showing both streams would otherwise get messages between the CSV lines. The total becomes the sum of the column tallies, so it cannot disagree with the breakdown below it. The condition for counting stays `missing && !lost`, which means the total and the exit status are the same as now.

Take a run of five ticks with two meters columns, U and I, where I cannot be read on the second and fourth ticks and the link stays up. The present code ends with "Ошибка чтения из устройства: не прочитано значений: 2" and returns `kExitFailed`. The new code prints the same line, then "  I: 2 из 5, первая строка 2, последняя 4", and returns the same status. U has no gaps, so it is not mentioned. If I fails only on the third tick, the total is 1 and the detail reads "  I: 1 из 5, строка 3", because naming the same line as both first and last would be clumsy.

The line numbers need a clear origin. `rows` goes up once for each tick that prints, before its fields are examined, so the first data line is 1 and the heading is not counted. A run interrupted during the pause leaves the loop before `rows` changes, so the figure after "из" matches the number of data lines actually printed. Lines left empty because the link was lost are included in that figure, but they add nothing to a column's own count, just as they add nothing to the total today.

If the link is lost when the run ends, the function still prints `kDeviceLinkError` and returns before the unread values are considered. I am leaving that order alone, since the broken link is the more important message and the request concerns runs that end with the link up. A run with no missing value prints nothing extra, because `ReportUnread` returns false before it writes anything.

Tests should pin down the two-gap example, including the unchanged first line and the exit status, and the single-gap wording. One more should have gaps in two columns and check that the details follow column order and add up to the total. A clean run should leave the unread report out of stderr. Any existing test that compares the whole of stderr after a failed read would need the new lines, so that still has to be checked; one that only looks for the total line is unaffected.

@@ -31,6 +31,31 @@
   return quoted + "\"";
 }
 
+// One output column: a parameter and the data lines that lack its live value.
+struct Column {
+  const TParamItem* item;
+  long unread = 0;
+  long firstRow = 0, lastRow = 0;  // counted from 1, without the heading line
+};
+
+// Prints how many live values were not read, then the columns they belong to.
+// Returns false and prints nothing when none is missing.
+bool ReportUnread(std::ostream& err, const std::vector<Column>& columns, long rows) {
+  long total = 0;
+  for (const Column& c : columns) total += c.unread;
+  if (total == 0) return false;
+  err << "Ошибка чтения из устройства: не прочитано значений: " << total << '\n';
+  for (const Column& c : columns) {
+    if (c.unread == 0) continue;
+    err << "  " << c.item->Name << ": " << c.unread << " из " << rows;
+    if (c.unread == 1)
+      err << ", строка " << c.firstRow << '\n';
+    else
+      err << ", первая строка " << c.firstRow << ", последняя " << c.lastRow << '\n';
+  }
+  return true;
+}
+
 // Sleeps `ms` in short steps so a signal ends the run promptly.
 void Pause(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -46,12 +71,12 @@
   if (!args.empty()) throw EError("Лишние аргументы: " + args.front());
   s.OpenUnit();
   Context& ctx = s.ctx();
-  std::vector<TParamItem*> columns;
+  std::vector<Column> columns;
   for (auto& p : ctx.desc.params)
-    if (p->Readable && (p->Kind == kMeters || p->Kind == kCalculated)) columns.push_back(p.get());
+    if (p->Readable && (p->Kind == kMeters || p->Kind == kCalculated)) columns.push_back({p.get()});
 
   for (size_t i = 0; i < columns.size(); ++i)
-    s.out() << (i ? "," : "") << CsvField(columns[i]->Name);
+    s.out() << (i ? "," : "") << CsvField(columns[i].item->Name);
   s.out() << std::endl;
 
   gStop = false;
@@ -59,18 +84,23 @@
   auto oldTerm = std::signal(SIGTERM, OnStopSignal);
   const int interval = s.options().interval.value_or(ctx.options.TIMER);
   const long count = s.options().count.value_or(0);  // 0: until interrupted
-  long unread = 0;  // live values a tick could not read
+  long rows = 0;  // data lines printed, the current one included
   for (long tick = 0; !gStop && (count == 0 || tick < count); ++tick) {
     if (tick) Pause(interval);
     if (gStop) break;
     PollTick(ctx);
     const bool lost = ctx.LinkLost();
+    ++rows;
     for (size_t i = 0; i < columns.size(); ++i) {
       // A live value this tick did not read is left empty, never repeated
       // from an earlier tick as if it were current.
-      const TParamItem& item = *columns[i];
+      Column& column = columns[i];
+      const TParamItem& item = *column.item;
       const bool missing = item.Kind == kMeters && !item.ValueKnown;
-      if (missing && !lost) ++unread;
+      if (missing && !lost) {
+        if (++column.unread == 1) column.firstRow = rows;
+        column.lastRow = rows;
+      }
       s.out() << (i ? "," : "") << (lost || missing ? std::string() : CsvNumber(item.Value));
     }
     s.out() << std::endl;
@@ -81,10 +111,7 @@
     s.err() << kDeviceLinkError << '\n';
     return kExitFailed;
   }
-  if (unread > 0) {
-    s.err() << "Ошибка чтения из устройства: не прочитано значений: " << unread << '\n';
-    return kExitFailed;
-  }
+  if (ReportUnread(s.err(), columns, rows)) return kExitFailed;
   return kExitOk;
 }
 
